`SigV4Signer::sign()` returns header lines even when a step behind them has failed. If the clock cannot be read, the time does not fit the 16-character UTC timestamp, or an OpenSSL digest or HMAC call fails, the caller still gets an ordinary-looking signature that the server can only reject. A failed key derivation is also kept for the rest of the UTC day. In these cases `sign()` should throw a `std::runtime_error` that names the failed step, with OpenSSL's own reasons where it has any, and the next call should derive the key afresh. Successful signing must stay as it is.

`sign()` depends on several calls that can fail, and the present code checks none of them. `sha256Hex` discards the result of `EVP_Digest`, `hmacSha256` discards the pointer that `HMAC` returns, and the timestamp is built without looking at what `std::time`, `gmtime_r` or `std::strftime` report. Whatever happens, the function carries on with the values it has.

The helpers turn an OpenSSL failure into a value that looks legitimate. Both initialise `size` to 0 and build their result from `digest` and `size`. When the call fails early, `size` probably stays 0, so the helper returns an empty string. For a load generator this is a bad outcome, because a local fault then shows up as a run full of rejected requests and the server gets the blame.

The key chain makes it worse. Suppose the first `HMAC`, keyed with the string made from `AWS4` and the secret, fails on 20250310 and returns an empty string. The next call uses that empty string as its key, and HMAC accepts an empty key. If the remaining steps succeed, `signingKey_` ends up with a normal 32-byte digest that is simply wrong. `keyDay_` then becomes `20250310`, and since the key is reused until the UTC date changes, one transient failure spoils every later signature of that day.

With a check in `hmacSha256`, the same input behaves differently. The first failing call throws, with a message that starts with `SigV4 signing: HMAC-SHA256 failed`. The exception leaves `sign()` before `signingKey_` or `keyDay_` is assigned, so the next call sees that the day does not match and derives the key again. This holds for the last step too, because `hmacSha256` has to return before its result is assigned to `signingKey_`. The order of the statements is therefore already right, and I only want a comment there so that nobody rearranges them.

The clock has the same weakness. `std::time` returns -1 when it cannot read the time, and the present lines format that as `19691231T235959Z`, which is a well-formed date that any server will refuse. If `gmtime_r` fails, its null result goes unnoticed and `utc` probably keeps its zeroes. `std::strftime` returns 0 when the text does not fit, which happens from the year 10000 on, because 17 characters plus the NUL exceed `stamp[17]`. The contents of the buffer are then unspecified, yet `amzDate` still covers 16 characters of it.

I move the timestamp into a small helper, `utcStamp()`, which checks each of the three calls and returns the text as a `std::string`. It compares the formatted length with 16 rather than just testing for 0, because a year that is not padded to four digits would give a shorter text and shift the first 8 characters that `sign()` takes as the day. In `sign()`, `amzDate` becomes a view of a local string that lives until the function returns, so the views derived from it stay valid. A time in the ordinary range, such as `20250310T120000Z`, comes out exactly as before.

For OpenSSL I add one helper that throws, so that both call sites report in the same form. It drains the error queue with `ERR_get_error` and appends each reason to the message. The queue belongs to the thread, so an older entry left by other OpenSSL code on that thread could appear in the text as well. I accept that, because clearing the queue before every hash would add work to the normal path and could discard errors that somebody else still wants to read. If the queue is empty, the message just names the operation.

I choose an exception over an empty return value. `s3_requests.cpp` stores the result of `signer.sign(...)` directly in a `headers` string, so an empty result would let an unsigned request go out and bring back the same misleading rejection. The signature of `sign()` also has to stay as it is. Retrying inside the signer is no better, since it cannot know whether a failure is temporary.

What a caller notices is that `sign()` can now throw `std::runtime_error` in these cases. Each worker thread has its own signer, and an exception that escapes a `std::thread` ends the process. For a benchmark that cannot sign, stopping with a clear reason is reasonable, but it still has to be checked how the workers handle exceptions. The comment at the top of the file should mention the new behaviour.

A test for the normal path should pin down that the `x-amz-date` value has 16 characters and that its first 8 equal the day in the credential scope. The failure paths need fault injection, for instance by substituting `HMAC` at link time so that it returns null once. Such a test should expect the exception from the first call, and then a signature from the second call on the same signer that matches one from a fresh signer with the same timestamp.

@@ -3,13 +3,17 @@
  * signing key from the secret, day, region and service through a chain of four HMACs and caches it
  * per UTC day. It then builds the canonical request from method, path, query and the three signed
  * headers, hashes it into the string to sign and HMACs that with the key. The helpers supply the
- * lowercase hex digests and the uppercase percent-encoding that the standard asks for.
+ * lowercase hex digests and the uppercase percent-encoding that the standard asks for. When the
+ * clock or an OpenSSL call fails, sign() throws std::runtime_error instead of returning header
+ * lines that the server could only reject.
  */
 #include "sigv4_signer.h"
 
 #include <ctime>
+#include <stdexcept>
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -30,18 +34,57 @@
   return out;
 }
 
+// Throws an error that names the failed OpenSSL operation, followed by the reasons in this
+// thread's OpenSSL error queue, which is emptied.
+[[noreturn]] void throwCryptoError(std::string_view operation) {
+  std::string message = fmt::format("SigV4 signing: {} failed", operation);
+  const char* separator = ": ";
+  while (unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    message.append(separator).append(reason);
+    separator = "; ";
+  }
+  throw std::runtime_error(message);
+}
+
+// The current UTC time as yyyymmddThhmmssZ, always 16 characters.
+std::string utcStamp() {
+  std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) {
+    throw std::runtime_error("SigV4 signing: cannot read the system clock");
+  }
+  std::tm utc{};
+  if (gmtime_r(&now, &utc) == nullptr) {
+    throw std::runtime_error("SigV4 signing: cannot convert the system time to UTC");
+  }
+  // 16 characters plus the terminating NUL.
+  char stamp[17];
+  size_t length = std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
+  // Any other length means a year without exactly four digits; 0 leaves the buffer unspecified.
+  if (length != 16) {
+    throw std::runtime_error("SigV4 signing: the system time does not fit the timestamp format");
+  }
+  return std::string(stamp, length);
+}
+
 std::string sha256Hex(std::string_view data) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  EVP_Digest(data.data(), data.size(), digest, &size, EVP_sha256(), nullptr);
+  if (EVP_Digest(data.data(), data.size(), digest, &size, EVP_sha256(), nullptr) != 1) {
+    throwCryptoError("SHA-256");
+  }
   return hex(digest, size);
 }
 
 std::string hmacSha256(std::string_view key, std::string_view data) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-       reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest, &size);
+  if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+           reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest,
+           &size) == nullptr) {
+    throwCryptoError("HMAC-SHA256");
+  }
   // Returned raw rather than hex, because each HMAC of the key chain uses the previous digest as
   // its key.
   return std::string(reinterpret_cast<const char*>(digest), size);
@@ -77,13 +120,8 @@
 
 std::string SigV4Signer::sign(std::string_view method, std::string_view path,
                               std::string_view query) {
-  std::time_t now = std::time(nullptr);
-  std::tm utc{};
-  gmtime_r(&now, &utc);
-  // 16 characters of yyyymmddThhmmssZ plus the terminating NUL.
-  char stamp[17];
-  std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
-  std::string_view amzDate(stamp, 16);
+  std::string stamp = utcStamp();
+  std::string_view amzDate = stamp;
   std::string_view day = amzDate.substr(0, 8);
   // keyDay_ starts empty, so the first call derives the key; later calls reuse it until the UTC
   // date changes.
@@ -91,6 +129,8 @@
     std::string key = hmacSha256(fmt::format("AWS4{}", secretKey_), day);
     key = hmacSha256(key, region_);
     key = hmacSha256(key, "s3");
+    // The members change only after all four HMACs have succeeded. If one throws, keyDay_ still
+    // differs from the day, so the next call derives the key again.
     signingKey_ = hmacSha256(key, "aws4_request");
     keyDay_ = day;
   }
